Start Update can be clickable when no update can go ahead. When a sequence ends, the button comes back even if the port was closed or lost meanwhile, or if no HEX file was ever imported. Importing a file with nothing after its second line also enables it while the port is open, whereas opening the port after that import leaves it disabled. The button should be clickable only while the port is open, the imported file has content past its second line and no sequence is running, whatever order these come about in.

Whether updateButton is enabled is decided separately in several handlers, and each applies a different condition. on_openButton_clicked requires hexLength >= 1 and no running sequence. file_load requires the port button to read "Close Comport" and no running sequence, but ignores hexLength. The Finished case in apply requires only that serial is non-null. The button therefore shows whichever handler ran last, not whether an update is possible.

The Finished case is the weakest. Its comment says the button must not come back before a port object exists, and the test is if (serial). A port object is not an open port, though. In on_openButton_clicked, serial is assigned first and open() is called on it afterwards. If open() fails, the function returns and leaves a non-null, unopened object behind. From then on, any sequence that ends enables Start Update.

Closing the port leads to the same result. closePort disables updateButton, but the lines I see there reset the step machine's port flag, the combo boxes and the button text, and do not suggest that serial becomes null. The comment in on_openButton_clicked says the old object is released when a new one replaces it, so the closed object most likely stays. If the user closes the port during a run, the button goes off, then comes back on when the run ends.

A lost device is the case a user is most likely to meet. UpdateSequence documents cancel as ending the run at once when the line fails, and portFailed probably calls closePort and then cancel. The Finished action that follows would undo the disabling that closePort has just done. The user is then offered Start Update on a port that the window itself shows as closed.

Take a run that ends after the port was closed, with hexLength at 500. At Finished, serial is non-null, so the present code calls setEnabled(true). With the condition I want, the port is not open, so the result is false and the button stays disabled until the port is opened again. At that point the toggle enables it, because hexLength is at least 1 and nothing is running.

The second example concerns import order. Suppose the imported file gives hexLength 0, which probably means that it has nothing after its second line. With the port already open, file_load enables the button. If the same file is imported first and the port opened afterwards, on_openButton_clicked finds hexLength >= 1 false and leaves the button disabled. Under one shared condition both orders end disabled. Importing such a file over a good one also takes the button back, which file_load cannot do today because it only ever enables.

The condition in on_openButton_clicked is already the right one: port open, hexLength >= 1, no sequence running. I put it into one small function, showUpdateButton, and call it wherever one of those three facts changes. It always sets the state in both directions, so no handler has to know what an earlier one left behind.

The narrower alternative is to test serial->isOpen() in the Finished case. That covers the closed port, but it still enables the button when a debug page write ends with no file imported, and it leaves the import order problem alone. Setting serial to null in closePort has the same limits, and it would destroy the port object in code that runs while a port failure is being handled. I prefer not to touch the object's lifetime for a question about a button.

The class declaration stays as it is, so the function is a free one in the unnamed namespace and takes the facts as arguments. It receives a QWidget pointer because setEnabled is all it needs. Passing portShownOpen(), hexLength and sequence_.running() at each call is slightly repetitive, but it makes plain at each call what the button depends on.

portShownOpen() reads the text of openButton, so the order of statements matters. In both the opening path and closePort, the text has to change before the button state is recomputed. Otherwise closePort would compute the state with the port still counted as open. I also make on_openButton_clicked branch on portShownOpen() instead of comparing the text itself, with the closing case returning early. The question of whether the port is open then has the same answer in the toggle, in file_load and at the end of a run.

startSequence needs a small reordering. It currently disables both buttons before the image is loaded and the sequence started. If updateButton were recomputed at that point, running() would still be false and the button would stay enabled. I therefore recompute it after sequence_.start and before apply(out). No event loop runs between the two positions in that function, so the user sees no difference. TestButton keeps its own disabling where it stands.

A run that is refused straight away, for instance because the image fails its check, probably places a Finished action in the same list. In that case start returns with the machine already idle, and apply sees running() as false when it reaches Finished. More generally, the machine hands over its actions only after its own call has returned, so its state should be settled by then. This is the one assumption about UpdateSequence worth confirming in its implementation.

The ordinary path does not change. With an open port and an imported file whose hexLength is at least 1, Start Update goes off when a run starts and returns when it ends. TestButton is still enabled at every Finished, with or without a port. The constructor also goes through the shared function: hexLength starts at 0, so the button begins disabled as it does now.

Tests with a stand-in SerialLink should pin the states. One should emit failed during a run and expect updateButton to be disabled afterwards while TestButton is enabled. Another should close the port by hand during a run and let it finish. A third should run the debug write with an open port and no imported file. A fourth should import a two-line file before and after opening the port and expect a disabled button both times. Reopening the port after a failure, with a good file imported, should enable it again.

@@ -50,6 +50,13 @@
   lines << fm.elidedText(rest, Qt::ElideMiddle, widthPx);
   return lines.join(QLatin1Char('\n'));
 }
+
+// Start Update can be clicked only while the port is open, the imported file has content past
+// its second line and no sequence runs. It is set both ways from these three, wherever one of
+// them changes, so the order in which they come about makes no difference.
+void showUpdateButton(QWidget *button, bool portOpen, int hexLength, bool running) {
+  button->setEnabled(portOpen && hexLength >= 1 && !running);
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent, KeltroEnv env)
@@ -73,7 +80,7 @@
 
   ui->textEdit->setPlainText(QString::fromLatin1(kInstructions));
   ui->progressBar->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  ui->updateButton->setEnabled(false);
+  showUpdateButton(ui->updateButton, portShownOpen(), hexLength, sequence_.running());
 }
 
 MainWindow::~MainWindow() {
@@ -180,8 +187,8 @@
   ui->label_4->setText(
       fitToLabel(ui->label_4, QStringLiteral("Loading Hex File:") + QFileInfo(fileName).fileName()));
   ui->label_4->setToolTip(fileName);
-  if (ui->openButton->text() == tr("Close Comport") && !sequence_.running())
-    ui->updateButton->setEnabled(true);
+  // Also takes the button back when this file, unlike the one before, holds too little.
+  showUpdateButton(ui->updateButton, portShownOpen(), hexLength, sequence_.running());
 }
 
 void MainWindow::on_importButton_clicked() {
@@ -189,25 +196,25 @@
 }
 
 void MainWindow::on_openButton_clicked() {
-  if (ui->openButton->text() == tr("Open Comport")) {
-    // A new port object replaces the old one, which is released here.
-    serial = env_.makePort ? env_.makePort() : nullptr;
-    if (!serial || !serial->open(ui->PortBox->currentText()))
-      return;
-    serial->configure(ui->RateBox->currentText().toInt());
-    ui->PortBox->setEnabled(false);
-    ui->RateBox->setEnabled(false);
-    ui->openButton->setText(tr("Close Comport"));
-    connect(serial.get(), &SerialLink::readyRead, this, &MainWindow::com_rece);
-    connect(serial.get(), &SerialLink::bytesWritten, this, &MainWindow::portWritten);
-    // Queued: the port is closed outside the port's own error handling.
-    connect(serial.get(), &SerialLink::failed, this, &MainWindow::portFailed, Qt::QueuedConnection);
-    sequence_.setPortOpen(true);
-    if (hexLength >= 1 && !sequence_.running())
-      ui->updateButton->setEnabled(true);
-  } else {
+  if (portShownOpen()) {
     closePort();
-  }
+    return;
+  }
+  // A new port object replaces the old one, which is released here. It stays when it cannot
+  // be opened: that there is an object does not mean that the port is open.
+  serial = env_.makePort ? env_.makePort() : nullptr;
+  if (!serial || !serial->open(ui->PortBox->currentText()))
+    return;
+  serial->configure(ui->RateBox->currentText().toInt());
+  ui->PortBox->setEnabled(false);
+  ui->RateBox->setEnabled(false);
+  ui->openButton->setText(tr("Close Comport"));
+  connect(serial.get(), &SerialLink::readyRead, this, &MainWindow::com_rece);
+  connect(serial.get(), &SerialLink::bytesWritten, this, &MainWindow::portWritten);
+  // Queued: the port is closed outside the port's own error handling.
+  connect(serial.get(), &SerialLink::failed, this, &MainWindow::portFailed, Qt::QueuedConnection);
+  sequence_.setPortOpen(true);
+  showUpdateButton(ui->updateButton, portShownOpen(), hexLength, sequence_.running());
 }
 
 void MainWindow::closePort() {
@@ -222,7 +229,8 @@
   ui->PortBox->setEnabled(true);
   ui->RateBox->setEnabled(true);
   ui->openButton->setText(tr("Open Comport"));
-  ui->updateButton->setEnabled(false);
+  // After the new text, which portShownOpen() reads.
+  showUpdateButton(ui->updateButton, portShownOpen(), hexLength, sequence_.running());
 }
 
 // A line that failed under the open port would keep reporting the failure; it is closed at
@@ -301,13 +309,14 @@
   // One sequence at a time: a click while one runs is ignored (the buttons are disabled then).
   if (sequence_.running())
     return;
-  ui->updateButton->setEnabled(false);
   ui->TestButton->setEnabled(false);
   // This run's copy of the image: a file changed or chosen meanwhile does not reach it.
   const HexImage image = HexImage::load(hexPath);
   sequence_.setPortOpen(portShownOpen());
   SequenceActions out;
   sequence_.start(mode, image, ui->DelayBox->currentText().toInt(), nowMs(), out);
+  // Only now does the sequence count as running.
+  showUpdateButton(ui->updateButton, portShownOpen(), hexLength, sequence_.running());
   apply(out);
 }
 
@@ -360,9 +369,9 @@
       break;
     case SequenceAction::Kind::Finished:
       ui->TestButton->setEnabled(true);
-      // Not before a port object exists: the port toggle enables the button then.
-      if (serial)
-        ui->updateButton->setEnabled(true);
+      // The port may have been closed or lost during the run, and the debug page's write runs
+      // without an imported file: the button comes back only when an update can start.
+      showUpdateButton(ui->updateButton, portShownOpen(), hexLength, sequence_.running());
       break;
     }
   }
